In the page variables tests, the check that the scanner and the expression find the same variables is written out twice, once for the hand-written pages and once for the random ones. The code that builds a random page sits inside the same test body. Please have the comparison stated in one place, and let the random pages run as a test of their own, so that a failure says which kind of page broke. The pages checked must stay the same, random ones included, and a mismatch must still show the page and both sets of finds.

The loop over the hand-written pages and the loop over the random ones end in the same long statement. Each calls ScanPageVars and ByExpression on the page, passes both results through Shown, compares the strings and streams the page as the failure message. The only difference is that the first uses EXPECT_EQ and the second ASSERT_EQ. Anyone who wants to change how the two are compared, or what a failure prints, has to do it twice and keep the copies in step.

The second awkwardness is that one test body does two jobs. After the table come the list of pieces, the generator, the loop that glues the pieces together, and the check. The property under test, that the scanner agrees with the expression, is hard to see among the code that builds the page. A failure in either half is also reported under the same test name, although a bad hand-written page and a bad random page send me to different places.

I put the comparison into a function, SameFinds, that returns testing::AssertionResult. A plain bool would remove the duplication too, but EXPECT_TRUE on a bool says only that it was false, and the page and the finds would have to be streamed again at both call sites. An AssertionResult carries its own message, so each call site shrinks to one short assertion. It also leaves the choice between EXPECT and ASSERT with the caller, and that choice matters here.

The table should keep EXPECT, because each page there is a separate case and it is useful to see all that fail. The random loop should keep ASSERT, because one fault in the scanner could fail thousands of the 20000 rounds, and the first failing page is enough to work from. A void helper with the assertion inside would fix one of the two for both loops, and an ASSERT in such a helper would leave only the helper, not the loop. That is the main reason I do not choose that form.

Page building moves to RandomPage, which takes the generator by reference. The reference is essential: a copy would restart from the same state on every call and yield the same page 20000 times. The order of draws also has to stay as it is, first the count with random() % 14, then one draw per piece. With the seed still 13 and the loop bound still 20000, the new test walks through the same sequence of pages as the present loop. The list of pieces becomes a static local, so that it is not rebuilt on every round.

Take the page "var x = x;", which the generator can build from the pieces "var ", "x", " = ", "x" and ";". The expression finds the name x with the value x, so Shown gives "[x|x]". If the scanner agrees, the present ASSERT_EQ compares two equal strings and passes, and SameFinds returns success for the same two strings. If the scanner lost the value, its side would be "[x|]". Today that fails with both strings and the page printed, and afterwards the failure text still holds the page, what the scanner finds and what the expression finds.

The empty page, the QString() that closes the table, is the other case worth checking. Neither side has anything to find in it, so Shown returns an empty string for both, and the result is a pass before and after. The generator also yields an empty page whenever the count it draws is 0. In the failure text I put the page in quotation marks, so that an empty page or one ending in a space can be recognised.

One thing does change in the output. When EXPECT_EQ compares strings, GoogleTest prints the two operands in its own layout, and for strings with line ends it may add a line-by-line difference. With an AssertionResult the layout is mine, so I put the finds on separate lines, one above the other. These pages are short, so a difference view would add little. I keep the comparison on the output of Shown rather than on the vectors, because TPageVar declares no equality operator and the strings are needed for the message anyway.

The random pages get the name FindsWhatTheExpressionFindsOnRandomPages, and the table keeps its present test name, so a filter on that exact name now runs the table alone. No further test is needed, since the two tests are themselves the check, and both should pass just as the single one does. The helper handles std::string directly, so I include the string header beside random instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The authorisation page's variables: the same finds as the expression the sign-in was written
 // with, on pages made to trip a scanner, and without the expression's quadratic cost.
 #include <random>
+#include <string>
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page of up to 13 of the pieces that matter, in any order and with repeats.
+QString RandomPage(std::mt19937& random)
+{
+    static const QStringList pieces = {u"var "_s, u"VaR "_s, u" = "_s, u"="_s,  u" "_s, u"'"_s,
+                                       u";"_s,    u"x"_s,    u"\n"_s,  u"va"_s, u"r"_s};
+    QString page;
+    const int count = static_cast<int>(random() % 14);
+    for (int i = 0; i < count; ++i)
+        page += pieces[static_cast<qsizetype>(random() % pieces.size())];
+    return page;
+}
 
 std::vector<TPageVar> ByExpression(const QString& page)
 {
@@ -27,6 +40,18 @@
     for (const TPageVar& v : vars)
         s += "[" + v.Name.toStdString() + "|" + v.Value.toStdString() + "]";
     return s;
+}
+
+// Whether the scanner finds on the page what the expression finds, in the same order.
+testing::AssertionResult SameFinds(const QString& page)
+{
+    const std::string scanned = Shown(ScanPageVars(page));
+    const std::string expected = Shown(ByExpression(page));
+    if (scanned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the page \"" << page.toStdString() << "\"\n"
+                                       << "the scanner finds    " << scanned << "\n"
+                                       << "the expression finds " << expected;
 }
 
 TEST(PageVars, FindsWhatTheExpressionFinds)
@@ -48,19 +73,14 @@
         QString(),
     };
     for (const QString& page : pages)
-        EXPECT_EQ(Shown(ScanPageVars(page)), Shown(ByExpression(page))) << page.toStdString();
+        EXPECT_TRUE(SameFinds(page));
+}
 
-    // Pages made of the pieces that matter, in every order a small generator finds.
-    const QStringList pieces = {u"var "_s, u"VaR "_s, u" = "_s, u"="_s,  u" "_s, u"'"_s,
-                                u";"_s,    u"x"_s,    u"\n"_s,  u"va"_s, u"r"_s};
+TEST(PageVars, FindsWhatTheExpressionFindsOnRandomPages)
+{
     std::mt19937 random(13);
-    for (int round = 0; round < 20000; ++round) {
-        QString page;
-        const int count = static_cast<int>(random() % 14);
-        for (int i = 0; i < count; ++i)
-            page += pieces[static_cast<qsizetype>(random() % pieces.size())];
-        ASSERT_EQ(Shown(ScanPageVars(page)), Shown(ByExpression(page))) << page.toStdString();
-    }
+    for (int round = 0; round < 20000; ++round)
+        ASSERT_TRUE(SameFinds(RandomPage(random)));
 }
 
 TEST(PageVars, PagesOfUnfinishedVariablesEndQuickly)
